The Text and Widgets cards of the gallery page state many facts twice. The gauge's fill and the "30 %" written in it, the bars' fills and their percentages, the ring's diameter and the size of its track, the height of the alignment grid, and the button captions and their states are all matched by hand, with comments asking the next person to change both. A missed half gives a page that shows something untrue. Each of these facts should be stated once, and the widgets card should be readable group by group. The page itself must stay as it is: same objects, names, order, sizes, texts and colours.

The gallery exists to show what the widgets do, so its texts are claims about the objects beside them. "30 %" is only useful if the ring really is filled to 0.3, and "Hover" only if that button carries the highlighted tint. Today these claims hold because somebody typed matching values, and several comments say so openly: the ring's 140 must match the track, the grid's 154 must follow the cells, and the gauge label must change with the fill.

The cause is that a value and its consequence are written as two separate literals. The gauge calls SetFillAmount(0.3f), and a few lines later its label is the string "30 %". The bars sit closer together, as tuples of "Horizontal 65 %" and 0.65f, but that is still two spellings of one number. The faded card sets alpha to 0.5f and says "Group alpha 50 %" in the same manner. Nothing in the compiler or at run time notices when one half moves.

Take a gauge changed to 0.45f as an example. In the present code the ring fills to 45 percent of the circle while the middle still reads "30 %". When the text is computed from the share, the same change gives "45 %" in the middle with no second step. For the values in use nothing changes: 0.3f gives "30 %", 0.65f gives "Horizontal 65 %", 0.4f gives "Horizontal 40 %" and 0.5f gives "Group alpha 50 %".

The conversion has to round rather than truncate. 0.65f is stored slightly below 0.65, so casting the product with 100 to an integer could end at 64, depending on how the multiplication rounds. std::lround gives 65 either way. It writes whole percents only, so a share of 0.125 would read "13 %". That is good enough for a caption, and every share on the page is a whole percent.

The ring has the same problem with a size. The sprite is made by Ring(140, 14), and the track asks for 140 by 140 units, so a ring of 160 alone would be squeezed into the old track. I give the diameter one name, kGaugeSize, and let the sprite, the track and the column of bars beside it use that name. The row around them is 150 high, which is the gauge plus 10 units of air, so I write it that way. At 140 all of these come to the numbers they have now.

The alignment grid combines two hand-kept links. Its height is the literal 154, explained as three rows of 46 and two gaps of 8. Its texts sit in an array of nine whose index is cast to TextAnchor, so the arrows are right only while the array follows the numeric order of the enum. Swapping two entries would leave an arrow pointing one way and the text aligned another.

I replace the array with a table that pairs each text with its TextAnchor, which removes the cast, and the centre cell is recognised by being MiddleCenter instead of by index 4. The height then comes from the table's length, the column count, the cell height and the spacing. Nine cells in three columns make three rows, and 3 * 46 + 2 * 8 is 154 as before. A tenth cell would make a fourth row and 4 * 46 + 3 * 8 = 208 units, where the literal would have kept 154 and let the last row run out of its space.

The row count has to round up, because a last row that is only partly filled still takes its full height. I also keep the names "Cell 0" to "Cell 8" built from the running index. They are how an object can be looked up from outside, so they must not start to depend on the alignment.

The buttons have two parallel arrays, captions and states, with a comment asking for the same order in both. One table of caption and state ends that dependency. The order of work inside the loop matters and stays: the colours are set first, then the disabled button is switched off, then the transition is set to None, and the tint is taken last because StateColor reads the colours.

Some repetition is plainer: the height of a row is typed again for its children, the insets 8, 4, 8, 4 appear for three kinds of label, and the bold centred caption stretched over its panel is built four times. Small helpers for the muted subheading, the centred caption and the inset label cover these cases, and a local constant covers each of the row heights involved. The best-fit label also takes its upper limit from its own font size, since both are 30.

With those pieces available, I split WidgetsCard by what it shows: button states, gauge and bars, nine-slice panels, and the mesh and group effects. The alternative is to leave one long function and only swap the literals, but then the local names for each group would share one scope, and two groups could not both call their row height simply height. The card becomes a list of calls, and their order is the order on screen, since each group appends to the column it is given.

I considered making Row push its height onto its children, which would remove the repeated height altogether. I decide against it, because children of one row need not be equally tall: the gauge is 140 in a row of 150. A rule with exceptions would hide more than a named constant does. I also leave the shared building blocks in the tools' header alone, as they probably serve another page as well, and these helpers only fit the cards here.

Callers need nothing new. BuildGallery keeps its signature and still returns the canvas object, and its declaration promises a radial gauge at 30 %, which remains true. The tree is built with the same parents in the same sequence, so sibling order and therefore drawing order are the same. The standard headers do change a little: std::lround needs cmath, std::size needs iterator, and tuple has no use once the bars carry only an amount and a colour.

A test should pin down the links rather than the literals. It can find "Radial gauge" and "Gauge value" and check that the text is the fill amount as a rounded percentage, and do the same for each "Bar fill" and the "Bar label" above it. It can check that "Alignment grid" asks for a preferred height of 154 and that "Cell 0", "Cell 4" and "Cell 8" hold labels aligned UpperLeft, MiddleCenter and LowerRight. Finally, it can confirm that only the button with the caption "Off" is not interactable.

@@ -8,8 +8,9 @@
 #include "tools/uigallery/GalleryScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,15 @@
 
 constexpr Color kGreen = Color::FromBytes(129, 199, 132);
 
-// The sprites the cards share, created by the member initializers. The ring's 140 matches the
-// 140-unit gauge track in WidgetsCard, so change both together.
+// The diameter of the radial gauge: in pixels for the ring sprite, in canvas units for the track
+// that shows it.
+constexpr int kGaugeSize = 140;
+
+// The sprites the cards share, created by the member initializers.
 struct Art {
     std::shared_ptr<Sprite> panel = RoundedPanel(14);
     std::shared_ptr<Sprite> small = RoundedPanel(8);
-    std::shared_ptr<Sprite> ring = Ring(140, 14);
+    std::shared_ptr<Sprite> ring = Ring(kGaugeSize, 14);
     std::shared_ptr<Sprite> disc = Disc(32);
 };
 
@@ -108,6 +112,34 @@
     Sized(t->gameObject(), 34);
 }
 
+// The small muted line above a group of widgets inside a card.
+Text* Subheader(GameObject* column, const std::string& name, const std::string& title, float height) {
+    Text* t = Label(name, column, title, 14, kMuted);
+    Sized(t->gameObject(), height);
+    return t;
+}
+
+// A bold caption in the middle of a panel, stretched over all of it.
+void CenteredCaption(Image* panel, const std::string& name, const std::string& text, int size, Color color) {
+    Text* t = Label(name, panel->gameObject(), text, size, color, TextAnchor::MiddleCenter);
+    t->fontStyle = FontStyle::Bold;
+    t->GetComponent<RectTransform>()->Stretch();
+}
+
+// A label that fills a box up to a small margin, so its alignment shows against the box.
+Text* InsetLabel(Image* box, const std::string& name, const std::string& text, int size, Color color,
+                 TextAnchor alignment) {
+    Text* t = Label(name, box->gameObject(), text, size, color, alignment);
+    t->GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
+    return t;
+}
+
+// A share from 0 to 1 in whole percent: 0.3 gives "30 %". Rounded, because a float such as 0.65f
+// lies slightly below the number it is written as.
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100)) + " %";
+}
+
 void LanguagesCard(GameObject* parent, const Art& art) {
     Image* card = Panel("Languages", parent, art.panel, kCard);
     // Preferred width 0 keeps the length of the texts out of the sum, so the cards share the row
@@ -154,24 +186,22 @@
 
     // Two equal boxes show two answers to too much text: the first lowers its font size from 30
     // towards 8 until the text fits, the second keeps size 14 and drops lines.
-    GameObject* fitRow = Row("Best fit row", c, 56, 10);
+    constexpr float boxHeight = 56;
+    GameObject* fitRow = Row("Best fit row", c, boxHeight, 10);
     Image* fitBox = Panel("Best fit box", fitRow, art.small, kInset);
-    Sized(fitBox->gameObject(), 56, 1);
-    Text* fit = Label("Best fit", fitBox->gameObject(), "Best fit shrinks a long label into its box", 30,
-                      kWarm, TextAnchor::MiddleCenter);
+    Sized(fitBox->gameObject(), boxHeight, 1);
+    Text* fit = InsetLabel(fitBox, "Best fit", "Best fit shrinks a long label into its box", 30, kWarm,
+                           TextAnchor::MiddleCenter);
     fit->resizeTextForBestFit = true;
     fit->resizeTextMinSize = 8;
-    fit->resizeTextMaxSize = 30;
-    fit->GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
+    fit->resizeTextMaxSize = fit->fontSize;
     Image* cutBox = Panel("Truncated box", fitRow, art.small, kInset);
-    Sized(cutBox->gameObject(), 56, 1);
-    Text* cut = Label("Truncated", cutBox->gameObject(),
-                      "Lines that do not fit in the box are left out: one, two, three, four, five, six", 14,
-                      kMuted, TextAnchor::UpperLeft);
-    cut->GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
-
-    Text* gridTitle = Label("Alignments", c, "Nine alignments", 14, kMuted);
-    Sized(gridTitle->gameObject(), 20);
+    Sized(cutBox->gameObject(), boxHeight, 1);
+    InsetLabel(cutBox, "Truncated",
+               "Lines that do not fit in the box are left out: one, two, three, four, five, six", 14, kMuted,
+               TextAnchor::UpperLeft);
+
+    Subheader(c, "Alignments", "Nine alignments", 20);
     GameObject* grid = Node("Alignment grid", c);
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {104, 46};
@@ -179,74 +209,96 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     g->childAlignment = TextAnchor::UpperCenter;
-    // Follows from the cells: three rows of 46 and two gaps of 8 make 3 * 46 + 2 * 8 = 154. A
-    // change to the cell height, the spacing or the number of rows has to change this too.
-    Sized(grid, 154);
-    // Must stay in the numeric order of TextAnchor, row by row from the upper left, because the
-    // index is cast to the enum below. Index 4 is the centre, picked out in the accent colour.
-    const char* names[9] = {"↖ Aa", "↑ Aa", "Aa ↗", "← Aa", "Aa", "Aa →", "↙ Aa", "↓ Aa", "Aa ↘"};
-    for (int i = 0; i < 9; ++i) {
+    // The grid fills row by row from the upper left, so the order here is only the place of each
+    // cell on the page; the alignment stands beside the text that shows it.
+    struct AlignedCell {
+        const char* text;
+        TextAnchor alignment;
+    };
+    constexpr AlignedCell cells[] = {
+        {"↖ Aa", TextAnchor::UpperLeft},
+        {"↑ Aa", TextAnchor::UpperCenter},
+        {"Aa ↗", TextAnchor::UpperRight},
+        {"← Aa", TextAnchor::MiddleLeft},
+        {"Aa", TextAnchor::MiddleCenter},
+        {"Aa →", TextAnchor::MiddleRight},
+        {"↙ Aa", TextAnchor::LowerLeft},
+        {"↓ Aa", TextAnchor::LowerCenter},
+        {"Aa ↘", TextAnchor::LowerRight},
+    };
+    constexpr int cellCount = static_cast<int>(std::size(cells));
+    // Rounded up, since a last row that is only partly filled takes its full height too. Three rows
+    // of 46 and two gaps of 8 make 3 * 46 + 2 * 8 = 154.
+    const auto rows = static_cast<float>((cellCount + g->constraintCount - 1) / g->constraintCount);
+    Sized(grid, rows * g->cellSize.y + (rows - 1) * g->spacing.y);
+    for (int i = 0; i < cellCount; ++i) {
+        const auto& [text, alignment] = cells[i];
         Image* cell = Panel("Cell " + std::to_string(i), grid, art.small, kInset);
-        Text* t = Label("Aligned", cell->gameObject(), names[i], 14, i == 4 ? kAccent : kInk,
-                        static_cast<TextAnchor>(i));
-        t->GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
+        InsetLabel(cell, "Aligned", text, 14, alignment == TextAnchor::MiddleCenter ? kAccent : kInk,
+                   alignment);
     }
 }
 
 // The face image carries the Button, and the caption lies over it as a child. No targetGraphic is
-// set here, though WidgetsCard tints through it, so the Button has to find its graphic by itself.
-Button* MakeButton(GameObject* parent, const Art& art, const std::string& caption, Color color) {
+// set here, though ButtonStates tints through it, so the Button has to find its graphic by itself.
+Button* MakeButton(GameObject* parent, const Art& art, const std::string& caption, Color color,
+                   float height) {
     Image* face = Panel("Button " + caption, parent, art.small, color);
     auto* button = face->gameObject()->AddComponent<Button>();
-    Text* t = Label("Caption", face->gameObject(), caption, 13, kGround, TextAnchor::MiddleCenter);
-    t->fontStyle = FontStyle::Bold;
-    t->GetComponent<RectTransform>()->Stretch();
-    Sized(face->gameObject(), 44, 1);
+    CenteredCaption(face, "Caption", caption, 13, kGround);
+    Sized(face->gameObject(), height, 1);
     return button;
 }
 
-void WidgetsCard(GameObject* parent, const Art& art) {
-    Image* card = Panel("Widgets", parent, art.panel, kCard);
-    Sized(card->gameObject(), -1, 1.1f, 0)->SetMinWidth(300);
-    Column(card, 12);
-    Header(card->gameObject(), "Widgets");
-    GameObject* c = card->gameObject();
-
-    Text* statesTitle = Label("States", c, "Button states", 14, kMuted);
-    Sized(statesTitle->gameObject(), 18);
-    GameObject* buttons = Row("Buttons", c, 44, 8);
-    const char* captions[4] = {"Normal", "Hover", "Pressed", "Off"};
-    // Read in step with captions, so both arrays must keep the same order.
-    const Button::State states[4] = {Button::State::Normal, Button::State::Highlighted,
-                                     Button::State::Pressed, Button::State::Disabled};
-    for (int i = 0; i < 4; ++i) {
-        Button* b = MakeButton(buttons, art, captions[i], kAccent);
+// One button for each state, side by side under a title.
+void ButtonStates(GameObject* column, const Art& art) {
+    Subheader(column, "States", "Button states", 18);
+    constexpr float height = 44;
+    GameObject* buttons = Row("Buttons", column, height, 8);
+    struct ShownState {
+        const char* caption;
+        Button::State state;
+    };
+    constexpr ShownState shownStates[] = {
+        {"Normal", Button::State::Normal},
+        {"Hover", Button::State::Highlighted},
+        {"Pressed", Button::State::Pressed},
+        {"Off", Button::State::Disabled},
+    };
+    for (const auto& [caption, state] : shownStates) {
+        Button* b = MakeButton(buttons, art, caption, kAccent, height);
         b->colors.highlightedColor = Color::FromBytes(200, 236, 255);
         b->colors.pressedColor = Color::FromBytes(150, 170, 190);
         b->colors.disabledColor = Color::FromBytes(120, 130, 140).WithAlpha(0.5f);
-        if (states[i] == Button::State::Disabled) b->SetInteractable(false);
+        if (state == Button::State::Disabled) b->SetInteractable(false);
         // The gallery shows each state at rest; the tint is what the state would give.
         b->transition = Button::Transition::None;
         // Comes last because StateColor reads the colours set above. Normal has no colour set here
         // and keeps the Button's default.
-        b->targetGraphic->SetTint(Button::StateColor(b->colors, states[i]));
-    }
-
-    GameObject* gauges = Row("Gauges", c, 150, 18);
-    Image* track = Panel("Gauge track", gauges, art.ring, kInset);
+        b->targetGraphic->SetTint(Button::StateColor(b->colors, state));
+    }
+}
+
+// A ring filled from the top through the given share of a full turn (0.3 is 108 degrees), with the
+// same share written in its middle.
+void RadialGauge(GameObject* row, const Art& art, float share) {
+    Image* track = Panel("Gauge track", row, art.ring, kInset);
     track->type = Image::Type::Simple;
-    Sized(track->gameObject(), 140, -1, 140);
+    Sized(track->gameObject(), kGaugeSize, -1, kGaugeSize);
     Image* gauge = Panel("Radial gauge", track->gameObject(), art.ring, kGreen);
     gauge->type = Image::Type::Filled;
     gauge->fillMethod = Image::FillMethod::Radial360;
     gauge->fillOrigin = Image::Top;
-    // 0.3 of a full turn is 108 degrees, clockwise or not, measured from the top. The label in the
-    // middle is written out by hand, so the two have to change together.
-    gauge->SetFillAmount(0.3f);
+    gauge->SetFillAmount(share);
     gauge->GetComponent<RectTransform>()->Stretch();
-    Text* percent = Label("Gauge value", track->gameObject(), "30 %", 26, kInk, TextAnchor::MiddleCenter);
-    percent->fontStyle = FontStyle::Bold;
-    percent->GetComponent<RectTransform>()->Stretch();
+    CenteredCaption(track, "Gauge value", PercentText(share), 26, kInk);
+}
+
+// The radial gauge with a column of horizontal bars beside it.
+void Gauges(GameObject* column, const Art& art) {
+    // 10 units of air, shared between the space above the gauge and the space below it.
+    GameObject* gauges = Row("Gauges", column, kGaugeSize + 10, 18);
+    RadialGauge(gauges, art, 0.3f);
 
     GameObject* bars = Node("Bars", gauges);
     auto* barsColumn = bars->AddComponent<VerticalLayoutGroup>();
@@ -254,13 +306,11 @@
     barsColumn->childForceExpandHeight = false;
     barsColumn->childAlignment = TextAnchor::MiddleLeft;
     // Two labels of 18, two bars of 20 and three gaps of 8 make 100 units, which the alignment
-    // centres in these 140.
-    Sized(bars, 140, 1);
-    for (auto [label, amount, color] :
-         {std::tuple{"Horizontal 65 %", 0.65f, kAccent}, std::tuple{"Horizontal 40 %", 0.4f, kWarm}}) {
-        Text* t = Label("Bar label", bars, label, 14, kMuted);
+    // centres in the height of the gauge.
+    Sized(bars, kGaugeSize, 1);
+    for (auto [amount, color] : {std::pair{0.65f, kAccent}, std::pair{0.4f, kWarm}}) {
+        Text* t = Subheader(bars, "Bar label", "Horizontal " + PercentText(amount), 18);
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
-        Sized(t->gameObject(), 18);
         Image* back = Panel("Bar back", bars, art.small, kInset);
         Sized(back->gameObject(), 20);
         Image* fill = Panel("Bar fill", back->gameObject(), nullptr, color);
@@ -272,32 +322,47 @@
         fill->SetFillAmount(amount);
         fill->GetComponent<RectTransform>()->Stretch(4, 6, 4, 6);
     }
-
-    Text* slicedTitle = Label("Sliced title", c, "Nine-slice panels", 14, kMuted);
-    Sized(slicedTitle->gameObject(), 18);
-    GameObject* sliced = Row("Sliced", c, 90, 10);
+}
+
+// One sprite at three widths: the corners keep their shape while the middle stretches.
+void SlicedPanels(GameObject* column, const Art& art) {
+    Subheader(column, "Sliced title", "Nine-slice panels", 18);
+    constexpr float height = 90;
+    GameObject* sliced = Row("Sliced", column, height, 10);
     for (auto [w, color] : {std::pair{60.0f, kAccent}, std::pair{150.0f, kWarm}, std::pair{90.0f, kGreen}}) {
         Image* p = Panel("Sliced panel", sliced, art.panel, color);
-        Sized(p->gameObject(), 90, -1, w);
-    }
-
-    GameObject* extras = Row("Extras", c, 86, 12);
+        Sized(p->gameObject(), height, -1, w);
+    }
+}
+
+// A panel bent by a mesh modifier beside one faded by its canvas group.
+void MeshAndGroupEffects(GameObject* column, const Art& art) {
+    constexpr float height = 86;
+    GameObject* extras = Row("Extras", column, height, 12);
     Image* tilted = Panel("Keystone card", extras, art.small, kAccent);
     // Bends the mesh of the card's image; the label is a child object with a mesh of its own and
     // stays straight.
     tilted->gameObject()->AddComponent<KeystoneTilt>();
-    Sized(tilted->gameObject(), 86, 1);
-    Text* tiltText =
-        Label("Keystone text", tilted->gameObject(), "Mesh modifier", 15, kGround, TextAnchor::MiddleCenter);
-    tiltText->fontStyle = FontStyle::Bold;
-    tiltText->GetComponent<RectTransform>()->Stretch();
+    Sized(tilted->gameObject(), height, 1);
+    CenteredCaption(tilted, "Keystone text", "Mesh modifier", 15, kGround);
+    constexpr float groupAlpha = 0.5f;
     Image* faded = Panel("Faded card", extras, art.small, kWarm);
-    Sized(faded->gameObject(), 86, 1);
-    faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Text* fadedText =
-        Label("Faded text", faded->gameObject(), "Group alpha 50 %", 15, kGround, TextAnchor::MiddleCenter);
-    fadedText->fontStyle = FontStyle::Bold;
-    fadedText->GetComponent<RectTransform>()->Stretch();
+    Sized(faded->gameObject(), height, 1);
+    faded->gameObject()->AddComponent<CanvasGroup>()->alpha = groupAlpha;
+    CenteredCaption(faded, "Faded text", "Group alpha " + PercentText(groupAlpha), 15, kGround);
+}
+
+// Each group appends its rows to the card's column, so the calls stand in the order on screen.
+void WidgetsCard(GameObject* parent, const Art& art) {
+    Image* card = Panel("Widgets", parent, art.panel, kCard);
+    Sized(card->gameObject(), -1, 1.1f, 0)->SetMinWidth(300);
+    Column(card, 12);
+    GameObject* c = card->gameObject();
+    Header(c, "Widgets");
+    ButtonStates(c, art);
+    Gauges(c, art);
+    SlicedPanels(c, art);
+    MeshAndGroupEffects(c, art);
 }
 
 }  // namespace
